The fuzz target feeds sensor register tables to the parser only as raw bytes. A table is accepted only with its exact entry count and with the pauses and rows the kit knows, so arbitrary input seldom gets past the first checks. The maker's tables of three other second-generation cameras are not offered at all.

Please cover those three tables, and add a way to run the sensor tables with input already shaped to the chosen table's form. First bytes 0xE0 to 0xE7 must keep picking the tables they pick today; the other values from 0xD0 to 0xEF may change meaning.

For a first byte of 0xE0 to 0xEF, the present code picks one of eight table forms and passes the rest of the input straight to `parseSensorTable`. A `SensorTableForm` has a fixed number of entries, pauses at given positions and known rows, and the parser refuses a file that does not fit them. A fuzzer that mutates bytes blindly has to hit four times the entry count exactly and then guess 16-bit registers and values at particular positions. Most runs therefore probably end at the length check, and the checks on repeated registers are hardly exercised.

The second gap is in the `forms` array. It holds only the tables of the large cooled cameras, while `SecondGeneration.h` also declares `kZid226Table`, `kRaz224Table` and `kDov185Table`, which go through the same parser. Since `forms` has eight entries and the low four bits give sixteen values, 0xE8 to 0xEF merely repeat 0xE0 to 0xE7. Appending the missing forms uses those spare values and leaves indices 0 to 7 alone. I append the RIR1600 and ASI252 forms too, so that they can also be run with fitted input. That makes thirteen forms.

For the shaping I add `fitToForm`. It cuts the input to the form's length or fills it up with zeros, then writes the pause register at each pause position and the known rows over the bytes. Everything else stays the fuzzer's: the free entries, the durations of pauses that no known row sets, and the value of any row marked `anyValue`. A seed corpus of valid tables would be the obvious alternative, but these tables belong to the camera maker and are read from a separate folder, so they are not something to ship with a fuzz target. Building the shape from the form also keeps it correct when a form changes.

Raw input has to stay, because only it tests wrong lengths and misplaced rows. So fitted input gets its own range, 0xD0 to 0xDF, with the low bits choosing the table exactly as they do for 0xE0 to 0xEF. The alternative of taking a flag from a second input byte would shift the data of every saved 0xE0 to 0xE7 input by one byte. The cost of the new range is that 0xD0 to 0xDF no longer go to `first % 7`. Every result of that modulo is still reachable from the values 0 to 6, so no parser is lost.

Take an input of 0xD0 followed by four bytes. Today 0xD0 is 208, so `kind` is 5, and that parser gets just the four bytes. Afterwards the low bits are 0, the form is `kZar071Table`, and the parser receives `entries * 4` bytes that start with those four, except where a pause or known row overwrites them. With 0xE8 the low bits are 8: today 8 modulo 8 gives index 0, again `kZar071Table`, whereas with thirteen forms it gives index 8, `kZid226Table`, still with raw bytes.

Known rows need some care with their index. A negative index counts from the end, so -1 becomes `entries - 1`. `kAnyPosition` is negative as well, but means that the row may stand anywhere, so it must not go through that arithmetic. I place the fixed rows first and the floating ones in a second pass, each in the first entry not written yet. Otherwise a floating row could land in an entry that a later fixed row overwrites. An index outside the table is ignored, which also covers a form with no free entry left, so the harness itself never writes out of bounds.

A fitted table is not necessarily a valid one. A form with `othersOnce` wants the remaining registers to be distinct, and zero filling gives many entries register 0. That is intended: those entries are what the fuzzer should now work on. For the same reason I do not assert that the parser returns true.

The header comment describes the meaning of the first byte, so it has to change with it. What is worth checking is that 0xE0 to 0xE7 still select the same eight forms with unmodified input, that 0xD0 to 0xDF run cleanly even with no bytes after the first, and that each fitted input has exactly `entries * 4` bytes. The target should also link with the three added forms, which are probably defined in the same library as the others.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the ZWO camera kit's file and table parsers: the hot-pixel table of the
 // camera's flash, dark-frame BMP files, the settings file "ASIconfig.xml", FX2 firmware images and the
-// maker's thermistor table, and the sensor register tables of the large cooled cameras, the RIR1600
-// family and the ASI252MM. None may crash, hang or read outside its buffers. The first byte picks the
-// parser (0xE0 to 0xEF the large cooled cameras' tables, the low bits picking the table's form; other
-// values modulo 7 the rest); the rest is its input.
+// maker's thermistor table, and the sensor register tables of the large cooled cameras, three other
+// second-generation cameras, the RIR1600 family and the ASI252MM. None may crash, hang or read outside
+// its buffers. The first byte picks the parser (0xE0 to 0xEF the sensor tables, the low bits picking
+// the table's form; 0xD0 to 0xDF the same with the input first fitted to that form; other values
+// modulo 7 the rest); the rest is its input.
 // Fuzz links: zwo
 
 #include "CameraBase.h"
@@ -11,7 +12,9 @@
 #include "models/CameraLargeCool.h"
 #include "models/CameraS1600.h"
 #include "models/CameraS252.h"
+#include "models/SecondGeneration.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +74,39 @@
     }
 }
 
+// The input cut or zero-filled to the form's length, with the form's pauses and known rows written over
+// it, so that the parser's later checks are reached too. A row that may stand anywhere takes the first
+// entry not written yet; where only the register is known, the value stays the input's.
+std::vector<unsigned char> fitToForm(const uint8_t *data, size_t size, const zwo::SensorTableForm &form) {
+    const size_t entries = static_cast<size_t>(form.entries);
+    std::vector<unsigned char> bytes(data, data + std::min(size, entries * 4));
+    bytes.resize(entries * 4);
+    std::vector<bool> written(entries);
+    const auto put = [&](int index, size_t offset, uint16_t word) {
+        if (index < 0 || index >= form.entries)
+            return;
+        const size_t entry = static_cast<size_t>(index);
+        bytes[entry * 4 + offset] = static_cast<unsigned char>(word);
+        bytes[entry * 4 + offset + 1] = static_cast<unsigned char>(word >> 8);
+        written[entry] = true;
+    };
+    for (int index : form.pauses)
+        put(index, 0, zwo::kSensorPause);
+    for (const bool anywhere : {false, true}) { // the rows of fixed position first
+        for (const zwo::KnownRow &row : form.rows) {
+            if ((row.index == zwo::kAnyPosition) != anywhere)
+                continue;
+            int index = row.index < 0 ? form.entries + row.index : row.index;
+            if (anywhere)
+                index = static_cast<int>(std::find(written.begin(), written.end(), false) - written.begin());
+            put(index, 0, row.reg);
+            if (!row.anyValue)
+                put(index, 2, row.value);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,14 +115,19 @@
     const uint8_t first = data[0];
     ++data;
     --size;
-    if ((first & 0xF0) == 0xE0) { // sensor register tables
+    const bool fitted = (first & 0xF0) == 0xD0;
+    if (fitted || (first & 0xF0) == 0xE0) { // sensor register tables
         static const zwo::SensorTableForm *const forms[] = {
             &zwo::kZar071Table,       &zwo::kViv128Table, &zwo::kViv128Bin3Table, &zwo::kViv128HighSpeedTable,
-            &zwo::kViv128NormalTable, &zwo::kVuz094Table, &zwo::kVuz094Bin3Table, &zwo::kVuz094NormalTable};
+            &zwo::kViv128NormalTable, &zwo::kVuz094Table, &zwo::kVuz094Bin3Table, &zwo::kVuz094NormalTable,
+            &zwo::kZid226Table,       &zwo::kRaz224Table, &zwo::kDov185Table,     &zwo::kRir1600Table,
+            &zwo::kAsi252Table};
+        const zwo::SensorTableForm &form = *forms[(first & 0x0F) % (sizeof forms / sizeof forms[0])];
         std::vector<zwo::SensorReg> table;
         std::string message;
-        zwo::parseSensorTable(std::vector<unsigned char>(data, data + size),
-                              *forms[(first & 0x0F) % (sizeof forms / sizeof forms[0])], table, message);
+        zwo::parseSensorTable(fitted ? fitToForm(data, size, form)
+                                     : std::vector<unsigned char>(data, data + size),
+                              form, table, message);
         return 0;
     }
     const uint8_t kind = first % 7;
